The checks for shared parts skip several boundary inputs: a text that starts or ends with a line feed, a file shared together with a snippet, a cut snippet without a path, and an empty group or a lone part without a note. The note in the sheet is not checked either. Please pin these down as the program behaves today, so that a regression in line counts, labels or notes is caught.

The table of shares covers an empty text, single-line texts and a snippet with a line feed in the middle, "y\nz". None of its texts has a line feed at the edge, which is where line counting usually goes wrong. RoomLook.hpp describes `lineCount` as the pieces of the text split at each line feed, with empty ones counted, so "x\n" is two lines. An implementation that dropped the empty last piece would call it one line. The empty text and "y\nz" could still give 1 and 2 there, so the present rows would not notice.

I want the rule checked at two levels. A row in the table shows what the user reads: "x\n" under `src/a.ts` must give the label "src/a.ts · 2 lines". Direct calls to `lineCount` then cover the shapes that would be tedious as labels: an empty text gives 1, a lone line feed gives 2, a line feed before or after "a" gives 2, and "a\n\nb" gives 3. If the row fails while the direct calls pass, the fault is probably in how the label is put together and not in the counting.

The label rule has a similar gap. A label appears for a path or for a group of several parts, and the table tests a lone file and two snippets, but no group that mixes the two. A file beside a snippet should label both blocks, "src/a.ts · 1 line" and "a snippet · 1 line". A cut snippet on its own is the opposite case: it has no path and no company, so it keeps no label, yet its text still has to end with the closing line about the cut. I use the text "a\n" with `cut` set to 2, because the expected result "a\n\n(cut at line 2)" also shows that the text's own line feed survives before that closing line. The number of blocks is asserted fatally before the first one is indexed, as the table already does.

For the note, the present checks drop it when a second part follows the noted one, and `lineTip` is asked about an empty group while `lineNote` is not. I add the empty group, a single part without a note, and the noted part in second position, all of which must give `std::nullopt`. The last one matters because code that looked only at the final part would pass today. `lineTip` also gets a group of two, since it depends on there being something to show and not on the group's size. Finally, the sheet has a `note` field that follows the same rule as `lineNote`, so I check it for one part and for two.

I leave the headline of an empty group alone: that text comes from the core script, and I have no stated rule to base an expectation on. Everything here records present behaviour, so no production code has to change.

@@ -105,6 +105,8 @@
         {"one snippet: no label", {part("x")}, {std::nullopt}},
         {"one file: its label", {part("x", "src/a.ts")}, {"src/a.ts \u00B7 1 line"}},
         {"an empty text counts one line", {part("", "src/a.ts")}, {"src/a.ts \u00B7 1 line"}},
+        {"a closing line feed counts one more line", {part("x\n", "src/a.ts")}, {"src/a.ts \u00B7 2 lines"}},
+        {"a file beside a snippet: both labelled", {part("x", "src/a.ts"), part("y")}, {"src/a.ts \u00B7 1 line", "a snippet \u00B7 1 line"}},
         {"a cut file", {cut}, {"src/checkout.ts (lines 1\u2013400) \u00B7 3 lines"}},
         {"two snippets: both labelled", {part("x"), part("y\nz")}, {"a snippet \u00B7 1 line", "a snippet \u00B7 2 lines"}},
     };
@@ -126,6 +128,33 @@
     EXPECT_EQ(RoomLook::lineNote({noted, part("y")}), std::nullopt) << "only for a group of one";
     EXPECT_EQ(RoomLook::lineTip({noted}), "Show what was shared");
     EXPECT_EQ(RoomLook::lineTip({}), std::nullopt);
+    // Without a part, or with one part that has no note, there is no second row.
+    EXPECT_EQ(RoomLook::lineNote({}), std::nullopt);
+    EXPECT_EQ(RoomLook::lineNote({part("x")}), std::nullopt);
+    // The noted part's position in a group makes no difference, and the tip stays for a group.
+    EXPECT_EQ(RoomLook::lineNote({part("y"), noted}), std::nullopt);
+    EXPECT_EQ(RoomLook::lineTip({noted, part("y")}), "Show what was shared");
+    // The sheet's note follows the same rule as the line's.
+    EXPECT_EQ(RoomLook::sheet({noted}, engine).note, "why");
+    EXPECT_EQ(RoomLook::sheet({noted, part("y")}, engine).note, std::nullopt);
+}
+
+TEST_F(RoomLookTest, LineFeedsAtTheEdgesOfASharedText) {
+    // Every line feed starts a new piece, and an empty piece counts like any other.
+    EXPECT_EQ(RoomLook::lineCount(""), 1u);
+    EXPECT_EQ(RoomLook::lineCount("\n"), 2u);
+    EXPECT_EQ(RoomLook::lineCount("a\n"), 2u);
+    EXPECT_EQ(RoomLook::lineCount("\na"), 2u);
+    EXPECT_EQ(RoomLook::lineCount("a\n\nb"), 3u);
+
+    // A snippet alone has no label even when it was cut; its own line feed stays before the
+    // closing line.
+    SharedPart snippet = part("a\n");
+    snippet.cut = 2;
+    auto sheet = RoomLook::sheet({snippet}, engine);
+    ASSERT_EQ(sheet.blocks.size(), 1u);
+    EXPECT_EQ(sheet.blocks[0].label, std::nullopt);
+    EXPECT_EQ(sheet.blocks[0].text, "a\n\n(cut at line 2)");
 }
 
 }  // namespace
